In multi-select lists, one user gesture reaches OnSelectChange handlers as several changes. Moving the cursor or Shift-extending a range first announces an empty selection and then the new one, so anything driven by the selection count flickers through zero. Rows that stay selected are cleared and set again. Removing the selected rows announces nothing through OnSelectionChanged. Each of these gestures should raise one selection notice, after the selection is complete, and only rows whose state changed should need repainting, or the view once when there are many. The resulting selection and anchor must stay as they are today.

The trouble starts in how a multi-select gesture is put together. PlaceCursor, ExtendSelection and the non-Ctrl branch of SelectByClick all call ClearSelection first and then Select or SelectRange. Each of those is a complete public operation that ends with OnSelectionChanged, OnSelectChange and SyncInfoPopup. A gesture that means "the selection is now this" is therefore announced as "the selection is empty" followed by "the selection is this".

PlaceCursor adds one more OnSelectChange after its Select. Take a list where row 3 is the cursor row and the only selected row, and call SetCursor(7). OnSelectChange runs three times today, and a handler that reads GetSelectionCount sees 0, then 1, then 1 again. The zero is never a state the user asked for, yet a handler that disables a button on an empty selection acts on it. After the change the same call runs OnSelectChange once, with a count of 1.

Shift-extending has the same problem and does more needless work. With the anchor at 2, rows 2 to 5 selected and the cursor just moved to 6, ExtendSelection clears four rows, announces 0, sets five rows and announces 5. Only row 6 really differs. Under the new lines row 6 is the only row written and repainted, and a single notice reports 5.

The obvious alternative is to keep the clear-then-select pairs and suppress notices while they run. That needs a counter or flag in the class, and every path out of the gesture has to restore it. It would also still clear and repaint rows that end up selected. I prefer to compute the wanted range first and bring the rows to it in one pass, because then no intermediate state exists to hide.

That pass lives in a small file-local class, SelectionChange. Its Set compares the row's current state with the wanted one and writes the flag only when they differ. SelectOnly applies this to all stored rows for a given range, and an empty range means that nothing stays selected. ClearSelection and ExtendSelection both use it, so there is one definition of replacing the selection.

Repainting needs some care. ClearSelection calls RefreshRow for each row it clears, which is many calls after a select-all, while SelectRange repaints the whole view even for a single row. SelectionChange keeps the numbers of the first 16 rows it turns over, in a fixed array and without heap use. Up to 16 rows are repainted individually, and a larger change becomes one Refresh. The threshold is a judgement about cost and does not affect the result.

ExtendSelection is the right shared entry for the gestures, since it already distinguishes the range case from the single-row case. PlaceCursor with select becomes ExtendSelection(cursor_, 0), which sets the anchor to the cursor and selects that row alone, as its own lines do now. When the row is not to be selected, PlaceCursor still raises OnSelectChange only if the cursor moved, and still calls SyncInfoPopup.

SelectByClick has one difference that must survive. With Shift held and no anchor it selects the clicked row alone, whereas ExtendSelection with Shift and a negative anchor selects nothing. So SelectByClick passes the key flags on only when anchor_ is at least 0, and passes 0 otherwise. The Ctrl toggle and the final FireAction stay as they are.

I also want to avoid dropping notices that callers may depend on. Today, selecting a row that is already the only selected one still raises OnSelectChange, and some handler may rely on hearing about a repeated click. ExtendSelection therefore announces whenever it selects at least one row, even if nothing was turned over. It stays silent only when the new selection is empty and no row was selected before, which matches the present behaviour.

The selection count can be set exactly after a full pass: it is the length of the range, and the dirty flag can be cleared. SelectRange sees only part of the rows, so it keeps marking the count dirty. I could adjust the count by the number of rows turned over there, but that would trust a cached value which code elsewhere may also invalidate, and the recount is a safe fallback.

Select and SelectRange repeat the same flag expression and the same notices, so Select can simply be a range of one row. The guard for a negative index is already in SelectRange. GrowTo may store rows that were not stored before, and in that case SelectRange keeps the full Refresh, because a newly stored row may need painting even when its selected flag did not change.

RemoveSelection belongs to the same problem. When the cursor row is selected it calls CancelCursor before any row has gone, and that probably makes its own notices while the selected flags are still set. Afterwards RemoveCursor runs and probably notifies again. I keep the cancelling itself, that is CancelEdit, ClearBoundCtrls and the resets of cursor_ and anchor_, but leave the announcement to RemoveCursor at the end. With eight rows, rows 1, 3 and 5 selected and the cursor on 3, a handler then hears of the removal when five rows remain and none is selected.

Two gaps close in the same place. Rows that were selected are gone, yet these lines never raise OnSelectionChanged, so I raise it once the rows, caches and scroll bar are consistent. RemoveCursor can also return false, probably when an unselected cursor row refuses to be committed, and then nobody would learn that the selection was removed. In that case RemoveSelection raises OnSelectChange and calls SyncInfoPopup itself. The branch for lists without multi-select stays as it is.

Tests should record GetSelectionCount inside OnSelectChange and compare the whole sequence, because the final state alone passes today as well. The useful cases are a cursor move from a selected row, a Shift extension and a Shift contraction, a Shift click without an anchor, a repeated SetCursor on the same row, and the removal of a selection that includes the cursor row. A case where the cursor row refuses its commit during removal should check that one notice still arrives. The order of events in PlaceCursor needs no new expectation, since FireAction, OnRowEntered and OnCursorMoved probably all still run before the selection is updated. Existing handlers that count notices per gesture will see fewer of them, which is the intended difference.

@@ -29,15 +29,14 @@
         OnCursorMoved();
         changed = true;
     }
-    if (select && multiSelect_) {
-        ClearSelection();
-        anchor_ = cursor_;
-        Select(cursor_);
-        OnSelectChange();
-    }
-    else if (changed)
-        OnSelectChange();
-    SyncInfoPopup();
+    // Selecting the row makes the one notice of the selection; otherwise the moved cursor makes it.
+    if (select && multiSelect_)
+        ExtendSelection(cursor_, 0);
+    else {
+        if (changed)
+            OnSelectChange();
+        SyncInfoPopup();
+    }
     return true;
 }
 
@@ -150,6 +149,55 @@
         ScrollCursorToY(y);
 }
 
+namespace {
+
+// One change of the selection. Only a row whose state differs from the wanted one is turned over,
+// so a row that stays selected is neither written nor repainted. The caller makes the notices, once
+// all rows have their new state.
+class SelectionChange {
+public:
+    // Row i, whose record is l, becomes selected or unselected.
+    void Set(ArrayCtrl::Line& l, int i, bool sel)
+    {
+        if (l.IsSelected() == sel)
+            return;
+        l.flags ^= 1;
+        if (count_ < LISTED)
+            turned_[count_] = i;
+        count_++;
+    }
+
+    // The count rows at from become selected, all others unselected; a count of 0 selects none.
+    void SelectOnly(Vector<ArrayCtrl::Line>& rows, int from, int count)
+    {
+        for (int i = 0; i < rows.GetCount(); i++)
+            Set(rows[i], i, i >= from && i < from + count);
+    }
+
+    // True when no row was turned over.
+    bool IsEmpty() const { return count_ == 0; }
+
+    // A few rows are repainted one by one. For more of them, one repaint of the rows in view stands
+    // for a repaint of each.
+    void Repaint(ArrayCtrl& list) const
+    {
+        if (count_ > LISTED) {
+            list.Refresh();
+            return;
+        }
+        for (int k = 0; k < count_; k++)
+            list.RefreshRow(turned_[k]);
+    }
+
+private:
+    enum { LISTED = 16 };
+
+    int turned_[LISTED];    // the first rows turned over, by number
+    int count_ = 0;         // all rows turned over, listed or not
+};
+
+}
+
 bool ArrayCtrl::IsSelected(int i) const
 {
     return i >= 0 && i < rows_.GetCount() && rows_[i].IsSelected();
@@ -162,28 +210,24 @@
 
 void ArrayCtrl::Select(int i, bool sel)
 {
-    if (i < 0)
-        return;
-    Line& l = GrowTo(i);
-    l.flags = sel ? l.flags | 1 : l.flags & ~1;
-    selectionDirty_ = true;
-    RefreshRow(i);
-    OnSelectionChanged();
-    OnSelectChange();
-    SyncInfoPopup();
+    SelectRange(i, 1, sel);
 }
 
 void ArrayCtrl::SelectRange(int i, int count, bool sel)
 {
     if (i < 0 || count <= 0)
         return;
+    int stored = rows_.GetCount();
     GrowTo(i + count - 1);
-    for (int k = i; k < i + count; k++) {
-        Line& l = rows_[k];
-        l.flags = sel ? l.flags | 1 : l.flags & ~1;
-    }
-    // One repaint of the rows in view stands for a repaint of each.
-    Refresh();
+    SelectionChange change;
+    for (int k = i; k < i + count; k++)
+        change.Set(rows_[k], k, sel);
+    // Rows stored here for the first time may need painting even when they were not turned over.
+    if (rows_.GetCount() > stored)
+        Refresh();
+    else
+        change.Repaint(*this);
+    // Only a part of the rows was seen, so the count is taken anew when it is next asked for.
     selectionDirty_ = true;
     OnSelectionChanged();
     OnSelectChange();
@@ -194,13 +238,11 @@
 {
     if (GetSelectionCount() == 0)
         return;
-    for (int i = 0; i < rows_.GetCount(); i++)
-        if (rows_[i].IsSelected()) {
-            rows_[i].flags &= ~1;
-            RefreshRow(i);
-        }
+    SelectionChange change;
+    change.SelectOnly(rows_, 0, 0);
     selectionCount_ = 0;
     selectionDirty_ = false;
+    change.Repaint(*this);
     OnSelectionChanged();
     OnSelectChange();
     SyncInfoPopup();
@@ -253,9 +295,14 @@
     // Each of the rows, their cell controls and their own heights loses the selected rows in one
     // pass, which stands for removing each selected row from the last down: removed one by one,
     // every later row would move each time. The cursor ends removed either way; a selected cursor
-    // row is cancelled, not committed, as its removal would do.
-    if (cursor_ >= 0 && IsSelected(cursor_))
-        CancelCursor();
+    // row is cancelled, not committed, as its removal would do. It is cancelled without a notice:
+    // RemoveCursor makes that at the end, when the rows are gone and none is selected any more.
+    if (cursor_ >= 0 && IsSelected(cursor_)) {
+        CancelEdit();
+        ClearBoundCtrls();
+        anchor_ = -1;
+        cursor_ = -1;
+    }
     int n = rows_.GetCount(), goneBeforeCursor = 0;
     auto selected = [&](int i) { return i < n && rows_[i].IsSelected(); };
     RemoveEach(slots_, selected);
@@ -277,24 +324,49 @@
         PlaceEditCtrls();
         SyncScrollBar();
         Refresh();
-    }
-    RemoveCursor();
+        OnSelectionChanged();
+    }
+    // A cursor row that refuses to be left keeps the cursor, and RemoveCursor makes no notice then;
+    // the selection is gone all the same.
+    if (!RemoveCursor() && gone > 0) {
+        OnSelectChange();
+        SyncInfoPopup();
+    }
 }
 
 void ArrayCtrl::ExtendSelection(int savedAnchor, dword keyflags)
 {
     if (!multiSelect_)
         return;
-    ClearSelection();
+    // The new selection: the rows between the anchor and the cursor, the cursor row or none.
+    int from = 0, count = 0;
     if (keyflags & 0x40000) {
         anchor_ = savedAnchor;
-        if (anchor_ >= 0 && cursor_ >= 0)
-            SelectRange(std::min(anchor_, cursor_), std::abs(anchor_ - cursor_) + 1);
+        if (anchor_ >= 0 && cursor_ >= 0) {
+            from = std::min(anchor_, cursor_);
+            count = std::abs(anchor_ - cursor_) + 1;
+        }
     }
     else if (cursor_ >= 0) {
         anchor_ = cursor_;
-        Select(cursor_);
-    }
+        from = cursor_;
+        count = 1;
+    }
+    if (count > 0)
+        GrowTo(from + count - 1);
+    // One pass brings all rows to their new state before the notices, so that no handler meets the
+    // empty selection that clearing first would show it.
+    SelectionChange change;
+    change.SelectOnly(rows_, from, count);
+    selectionCount_ = count;
+    selectionDirty_ = false;
+    // Selecting the same rows again is still announced; finding none to unselect is not.
+    if (count == 0 && change.IsEmpty())
+        return;
+    change.Repaint(*this);
+    OnSelectionChanged();
+    OnSelectChange();
+    SyncInfoPopup();
 }
 
 void ArrayCtrl::SelectByClick(dword keyflags)
@@ -306,13 +378,8 @@
         anchor_ = cursor_;
     }
     else {
-        ClearSelection();
-        if ((keyflags & 0x40000) && anchor_ >= 0)
-            SelectRange(std::min(anchor_, cursor_), std::abs(anchor_ - cursor_) + 1);
-        else {
-            anchor_ = cursor_;
-            Select(cursor_);
-        }
+        // Without an anchor there is no range to extend: Shift then selects the clicked row alone.
+        ExtendSelection(anchor_, anchor_ >= 0 ? keyflags : 0);
     }
     FireAction();
 }
